When the dependency analysis fails for some sources of a project, the makefile is still saved and the run ends with the plain "Makefile saved." line. Each failure is reported only as it happens, so the user has to find it among the earlier messages. Such sources may then miss rebuilds when a header changes.

After a successful save, the message window should warn how many sources have no header dependencies and name them, just before the closing line. With more than five, the first five names and a count of the rest are enough. The saved makefile, the return value and the existing messages stay as they are.

At present `generateMakefile` gives `writer.text` either the project's own `dependencySource` or the local `CompilerDependencies`, and takes back the finished text. After that it looks at two things: whether the writer was stopped, and whether `saveWholeFileAt` succeeded. If neither ends the run, it reports the "Makefile saved." line and returns 1. Nothing here asks whether the analysis worked for every source.

Failures do happen, and the interface allows for them. `DependencySource::dependencies` returns false when the compiler gives no rule, after the failure has been reported. `MakefileWriter` keeps an empty rule for such a source, and the source probably gets the project's plain rule. That makefile is usable, so refusing to save it would be wrong. However, it probably does not know the source's headers, so a later header change may not trigger a rebuild. The user should learn this when the run ends, not only in the middle of it.

The false result goes to the writer, and besides the name check and the text itself the writer's public interface offers only `dependencyLines` and `wasStopped`. I could compare the dependency lines with the project's sources, but one rule may span several lines, and matching them back to sources would mean parsing make syntax. The return value of `dependencies` is the exact answer, so I want to record it where it passes by. A small `DependencySource` in this file, `FailureRecorder`, can stand between the writer and the real source. It forwards the three arguments, notes the source name when the answer is false, and returns the same answer.

Because the recorder wraps whichever object the conditional expression picks, it works both for the real compiler and for a source set on the project, such as a stand-in for measurements. The writer gets the same lines and the same result as before, so the text it builds does not depend on the recorder. The recorder holds a reference and lives only inside `generateMakefile`. It is declared after `compiler`, so it is destroyed first and the reference never dangles.

The place of the warning matters. A stopped run returns 0 with its own message, and a list of failures would be noise there, especially since a stop may itself make an analysis fail. A failed save also returns 0, and a remark about the contents of a makefile that was not written would mislead. I therefore report only after `saveWholeFileAt` has succeeded. I put the warning ahead of the "Makefile saved." line, so that this line still closes a successful run and the two can be read together.

Take a project with three sources where the analysis fails for `a.cpp` and `b.cpp`. Under the present lines, the end of the run shows only the line with the makefile name, the time and "Makefile saved.". With the recorder, that line is preceded by "WARNING - no header dependencies for 2 sources (a.cpp, b.cpp)." and the function still returns 1. If all three analyses succeed, the recorded list is empty and no warning appears.

A wrong compiler path can make the analysis fail for every source, and in a large project that would give one very long message. I limit the names to five and count the rest. With seven failures named `s1.c` to `s7.c`, the parenthesis reads "s1.c, s2.c, s3.c, s4.c, s5.c and 2 more", while the number in front still says 7 sources. With exactly five failures all the names appear and there is no remainder. A single failure uses the singular "1 source". The names keep the order in which the writer asks for them.

A Borland project needs no special case. The writer asks for dependencies only in the gcc dialect, so the recorder is never called and its list stays empty. The return value should stay 1 when only the analysis fails, because the build command treats 0 from `writeMakefile` as a failure, and the makefile really has been written. The comment that describes the whole run should also say that missing rules do not prevent the save, since a reader might otherwise expect them to count among the refusals.

A test can set a `DependencySource` that returns false for chosen names. It should pin down the return value 1, the count and names in the warning, and its position before the saved line. Five and six failures check the limit from both sides. A run without failures and a stopped run should both show no warning. Tests that compare the complete output of a run with a failed analysis would notice the extra line, so that still has to be checked, but tests that search for a particular message are unaffected.

@@ -1,9 +1,14 @@
 // Generating a project's makefile: the checks first, then the text, then the safe write.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "process/MessageSink.h"
 #include "project/CompilerDependencies.h"
 #include "project/CppProject.h"
+#include "project/DependencySource.h"
 #include "project/MakefileGuard.h"
 #include "project/MakefileNames.h"
 #include "project/MakefileWriter.h"
@@ -11,11 +16,50 @@
 #include "project/ProjectPaths.h"
 #include "project/ProjectSave.h"
 
+namespace {
+
+// Passes every request on to the real source of dependencies and remembers the sources that got
+// no rule from it, so that the end of the run can name them.
+class FailureRecorder : public DependencySource {
+public:
+    explicit FailureRecorder(DependencySource& wrapped) : real(wrapped) {}
+
+    bool dependencies(const std::string& source, const std::string& commandLine,
+                      std::vector<std::string>& lines) override {
+        bool given = real.dependencies(source, commandLine, lines);
+        if (!given) failed.push_back(source);
+        return given;
+    }
+
+    // In the order the writer asked for them.
+    const std::vector<std::string>& failures() const { return failed; }
+
+private:
+    DependencySource& real;
+    std::vector<std::string> failed;
+};
+
+// A wrong compiler path fails every source; the warning names this many and counts the rest.
+const std::size_t mostNamed = 5;
+
+std::string missingDependencies(const std::vector<std::string>& sources) {
+    std::string names;
+    for (std::size_t i = 0; i < sources.size() && i < mostNamed; ++i)
+        names += (i > 0 ? ", " : "") + sources[i];
+    if (sources.size() > mostNamed)
+        names += " and " + std::to_string(sources.size() - mostNamed) + " more";
+    return "WARNING - no header dependencies for " + std::to_string(sources.size()) +
+           (sources.size() == 1 ? " source (" : " sources (") + names + ").";
+}
+
+} // namespace
+
 // Produces the makefile that belongs to a project file and tells when it is out of date.
 // writeMakefile bars nested runs and brackets the work with busy notices to the host;
 // generateMakefile then checks names and target, builds the text and saves it. The save comes
 // last, so a refused or stopped run returns 0 before reaching it. Both the age test and the
-// generator take the target from makefilePath.
+// generator take the target from makefilePath. Sources whose dependency analysis failed do not
+// prevent the save; a warning names them just before the closing message.
 std::string CppProject::makefilePath(const std::string& projectFile) const {
     return resolveIn(absoluteFolderOf(projectFile), makefileName);
 }
@@ -65,8 +109,8 @@
     report(isBorland() ? "Building Borland Makefile..."
                        : "Building Makefile -- Running compiler to generate dependencies...");
     CompilerDependencies compiler(absoluteFolderOf(projectFile), messageWindow, host);
-    std::string text =
-        writer.text(localTimeAndDate(), dependencySource ? *dependencySource : compiler);
+    FailureRecorder deps(dependencySource ? *dependencySource : compiler);
+    std::string text = writer.text(localTimeAndDate(), deps);
     // Stored ahead of the stop test, so a stopped run updates it too.
     dependencyLines = writer.dependencyLines();
     if (writer.wasStopped()) {
@@ -74,6 +118,7 @@
         return 0;
     }
     if (!saveWholeFileAt(guard.folder(), guard.name(), target, text, messageWindow)) return 0;
+    if (!deps.failures().empty()) report(missingDependencies(deps.failures()));
     report(makefileName + " (" + localTimeAndDate() + ") - Makefile saved.");
     return 1;
 }
